If a window is deleted while its pop-up or tray pop-up is still open, the menu is destroyed twice and the program can crash. Closing a window at that moment should be safe: the menu must be destroyed exactly once, whichever goes first.

Both popupMenu and trayPopupMenu hold the result of buildPopup in a std::unique_ptr<QMenu> and then call exec, which runs a nested event loop until the menu closes. buildPopup receives window and probably makes it the menu's parent, so the menu has two owners: the local unique_ptr and the window. That works only while the window outlives the exec call. A ProgramWindow is deleted once it is closed, and Lifecycle::closeLater goes through the event queue, so a close can be handled inside the nested loop. The window then deletes its child menu, exec returns, and the unique_ptr deletes the same address again.

Take popupMenu with mouse at (100, 100). The menu opens at (103, 103). If the user dismisses it, the unique_ptr deletes it once and all is well. If a queued close deletes the window first, the present code deletes a QMenu that is already gone, which is undefined behaviour. With the new code the position is still (103, 103) and a dismissed menu is still deleted before the function returns, but in the second case the QPointer is null after exec and deleting a null pointer does nothing.

I track the menu with QPointer because it is cleared when the QObject is destroyed, whoever destroys it. Building the menu without a parent would also leave one owner, but the menu would then outlive its window on screen, and buildPopup is exposed for tests that may rely on the parent. Both functions need the same sequence, so one small helper does the exec and the deletion. In the tray case leftButtonOnly is a local that now outlives the menu it filters, which is safe. Nothing here needs <memory> any more.

A test should delete the window from a timer while the menu is open and check that the call returns cleanly, for both functions. Another should dismiss the menu and check that no programMenu child remains on the window. Callers that are members of the window must not touch it after the call if it has been deleted; that still has to be checked separately.

@@ -9,7 +9,6 @@
 #include <QPointer>
 
 #include <cstring>
-#include <memory>
 
 namespace ui {
 
@@ -77,15 +76,27 @@
   return popup;
 }
 
+namespace {
+
+// Shows `popup` at `at` and deletes it once it has closed. Its window owns it too: a window
+// deleted while the menu is open takes the menu with it, and nothing is left to delete here.
+void execPopup(QMenu *popup, QPoint at) {
+  const QPointer<QMenu> alive(popup);
+  popup->exec(at);
+  delete alive.data();
+}
+
+} // namespace
+
 void popupMenu(app::ProgramWindow *window, const Menu &menu, QStringView top, QPoint mouse) {
-  std::unique_ptr<QMenu> popup(buildPopup(window, menu, top));
+  QMenu *popup = buildPopup(window, menu, top);
   if (!popup)
     return;
-  popup->exec(mouse + QPoint(3, 3));
+  execPopup(popup, mouse + QPoint(3, 3));
 }
 
 void trayPopupMenu(app::ProgramWindow *window, const Menu &menu, QStringView top, QPoint mouse) {
-  std::unique_ptr<QMenu> popup(buildPopup(window, menu, top));
+  QMenu *popup = buildPopup(window, menu, top);
   if (!popup)
     return;
   // In the foreground, the menu closes when the host clicks anywhere outside it.
@@ -94,7 +105,7 @@
   LeftButtonOnly leftButtonOnly;
   popup->installEventFilter(&leftButtonOnly);
   const QSize size = popup->sizeHint();
-  popup->exec(QPoint(mouse.x() - 5 - size.width(), mouse.y() - 5));
+  execPopup(popup, QPoint(mouse.x() - 5 - size.width(), mouse.y() - 5));
 }
 
 } // namespace ui
